The about page's link tests dim only an outer button. They never cover an empty facebook link or a record with no links at all. Please cover both, and check that a record lacking links still counts as shown with its buttons visible.

The link test builds an about page from a record with some JSON members changed, then compares each button's opacity with the row's `alpha`. The rows at hand dim an outer button: `emptyFirst` expects 0.5, 1, 1 and `facebookWithoutTwitter` expects 1, 1, 0.5. The middle opacity stays 1 in both, so a page that never dimmed the facebook button would pass them. A curator with no social pages is also a plausible record, and it has no row.

The table already carries everything these situations need, so I add rows to it and don't write a separate test. For `{"facebook":""}` the row expects opacities 1, 0.5, 1, and only the outer two buttons open an address. For three empty links it expects 0.5 on every button and nothing opened. I use empty strings and not null because `emptyFirst` already shows that an empty link dims its button, and a null in the facebook field would raise a separate question about which fields the page requires.

The row without links needs something more. When every entry of `opens` is empty, no tap can prove that the page is alive, because a page in its failure look would open nothing either. `About` hides its buttons after a failure, and opacity is separate from visibility, so the `alpha` comparison alone is weak evidence. The test therefore also has to state that `failed()` is false and that each button is visible. Under the present lines a dimmed but hidden button with opacity 0.5 passes the opacity comparison; with the visibility check it fails.

Both checks belong in the shared body, since they should hold for every record in the table: a missing link affects one button and does not make the record incomplete. I expect the page to satisfy the new rows as it stands, because `About` keeps one link per button and probably treats all three alike.

@@ -95,8 +95,12 @@
 
 TEST_P(AboutLinks, AButtonWithoutItsLinkIsDimmedAndOpensNothing) {
     auto page = about(GetParam().changes);
+    // A record that lacks a link is still a whole record. A failed page hides its buttons and
+    // would open nothing either, so the taps alone cannot tell the two apart.
+    EXPECT_FALSE(page->failed());
     for (std::size_t at = 0; at < 3; ++at) {
         SCOPED_TRACE(at);
+        EXPECT_TRUE(page->btns[at]->visible()) << "a button without its link is not hidden";
         EXPECT_DOUBLE_EQ(page->btns[at]->alpha(), GetParam().alpha[at]);
         // The list of opened addresses grows over the three taps, so each tap is judged by the
         // change and not by the total.
@@ -126,6 +130,15 @@
                        R"({"instagram":""})",
                        {0.5, 1, 1},
                        {"", "https://social.example/fb/elena", "https://social.example/tw/elena"}},
+        AboutLinksCase{"emptyMiddle",
+                       R"({"facebook":""})",
+                       {1, 0.5, 1},
+                       {"https://social.example/elena", "", "https://social.example/tw/elena"}},
+        // A curator without any social page: the three buttons stay, all of them dimmed.
+        AboutLinksCase{"noLinks",
+                       R"({"instagram":"","facebook":"","twitter":""})",
+                       {0.5, 0.5, 0.5},
+                       {"", "", ""}},
         AboutLinksCase{"facebookWithoutTwitter",
                        R"({"twitter":null})",
                        {1, 1, 0.5},
